Widening a decimal64 to decimal128 is always exact, yet every value, even a plain finite number, goes through the general conversion and opens a rounding context. Finite numbers should widen directly from their encoding, with the same canonical results and flags as today, because this conversion needs no rounding.

Today `dfpal_decimal64ToDecimal128` builds a `DfpScope` for every call and hands the value to `convert<Decimal128, Decimal64>`. As far as I know that path unpacks the declets into a binary coefficient and then encodes them again. A finite number needs none of this: decimal128 has more digits and a wider exponent range, so nothing is rounded and no condition can arise. The mode that the scope reads has no influence on the result either.

Both widths store their last fifteen digits in the same five declets, so I can move those as they are. The first digit of the narrow value goes just above them in the low word, at `DFP_TRAILING_BITS`. This is safe because the declet of a single digit is that digit, 8 and 9 included. The exponent only needs `kBiasDifference` added, and the first digit of the wide value is 0. I prefer this to tuning `convert`, which is a template over both widths and also has to deal with NaNs and rounding. I return false for infinities and NaNs, so they still reach `convert` under a `DfpScope`, and a signalling NaN can still raise `invalid` there.

For 1.20 the exponent is -2 and the only nonzero declet is 0x0A0, the one for 120. Both the present route and the direct one give a low word of 0xA0 with exponent -2, but the direct one never forms the coefficient 120. For 9999999999999999 the first digit 9 ends up at bit 50 of the low word, above five declets of 0x0FF. An input may also spell 999 as 0x3FF. Copying that would give a result that is not canonical, so I pass the declets through `canonicalDeclets`, which turns 0x3FF into 0x0FF.

A test should compare the widened value with the expected digits and exponent for first digits 0, 7, 8 and 9, for both ends of the decimal64 exponent range, and for zeros of both signs with a nonzero exponent. It should also cover redundant declets, infinities, and quiet and signalling NaNs, and check that finite inputs leave the status flags alone.

@@ -31,6 +31,20 @@
   const std::uint64_t upperWord =
       dfpUpperWordOf<Decimal64>((value.high & DFP_SIGN) != 0, {.biased = biased, .firstDigit = firstDigit});
   *out = dfpAssemble(upperWord, {canonicalDeclets(value.low), 0}, Decimal64{});
+  return true;
+}
+
+// Finite numbers of the narrower width, all of which the wider one holds: the declets stay where they are, the first
+// digit becomes the declet above them, and the exponent changes its bias.
+bool widensAsItIs(DfpalDecimal64 value, DfpalDecimal128* out) noexcept {
+  // Infinities and NaNs take the general path.
+  if ((value.word & DFP_SPECIAL) == DFP_SPECIAL) return false;
+  const DfpFields fields = dfpFieldsOf<Decimal64>(value.word);
+  const std::uint64_t upperWord = dfpUpperWordOf<Decimal128>(
+      (value.word & DFP_SIGN) != 0, {.biased = fields.biased + kBiasDifference, .firstDigit = 0});
+  const std::uint64_t lower =
+      std::uint64_t{fields.firstDigit} << DFP_TRAILING_BITS | canonicalDeclets(dfpTrailing(value).upper);
+  *out = dfpAssemble(upperWord, {0, lower}, Decimal128{});
   return true;
 }
 
@@ -299,6 +313,9 @@
 }
 
 DfpalDecimal128 dfpal_decimal64ToDecimal128(DfpalDecimal64 value) noexcept {
+  DfpalDecimal128 result;
+  // A finite number is never rounded here and raises nothing, so it needs no context.
+  if (vek::widensAsItIs(value, &result)) return result;
   DfpScope context;
   return vek::convert<Decimal128, Decimal64>(context, value);
 }
